Several Image operations still walk a whole picture pixel by pixel on the calling thread, while copies and mirrors use the pool. Quarter turns are worst: each pixel written comes from a different source row. Locking and unlocking formats other than 32bppARGB and creating a 32bppRGB image are serial too, and 24bpp mirrors copy each pixel with a run-time size. Large pictures should not keep one thread busy this way. Pixels and status codes must stay identical. During a quarter turn a yield hook should run, and may stop it with the image unchanged, as with mirrors.

The clearest problem is in rotateFlip. When the mapping does not swap the axes, it calls flipRows, which hands its rows to ThreadPool::parallelFor. When the axes are swapped, it falls into a plain double loop on the calling thread. That loop recomputes the source position for every pixel, tests both mirror flags again, and copies bpp bytes with a size the compiler does not know.

The access pattern costs more than the arithmetic. For a fixed destination row y, the source column is fixed and the source row follows x. Take a 32bppARGB picture 4000 pixels wide and 3000 high, turned by Rotate90FlipNone. Its rows are 16000 bytes apart, so writing one destination row of 3000 pixels reads 3000 places, each 16000 bytes from the last. By the time the next destination row wants the neighbouring four bytes, many of those cache lines have probably been evicted.

Three other loops have the same serial shape. create sets the fourth byte of every 32bppRGB pixel row by row, although a large backed image has just had its memory written by the pool. lockBits converts the rectangle into the buffer one row after another when the format is not 32bppARGB, and unlockBits converts it back in the same way. These passes work on independent rows, so nothing in them requires a single thread.

The tools are already here. cloneArea, copyPixelsFrom, resetPixels and flipRows each declare their own kRowsPerChunk of 64 and repeat the cast from int64_t to int32_t inside the loop. I would rather give the file one constant and one small row loop, forEachRow, than write that block three more times. The existing loops that do one thing per row then use it too, which keeps the chunk size in one place.

copyPixelsFrom is the exception. It ends each chunk with streamFence when it streams, so its body must know where the chunk ends and not only which row it is on. A fence per row would be correct but pointless. I keep its direct call to parallelFor and only let it take the shared constant. The quarter turn also needs the chunk bounds, because it works on tiles that span several rows.

For the turn I choose square tiles inside each chunk. Splitting the old loop over the pool alone would make every worker jump through the source in the same wasteful way. With tiles 32 pixels a side, a tile at four bytes per pixel reads 32 source rows of 128 bytes each and writes the same amount, 4096 bytes on either side. That is small enough to stay in a first-level cache in the usual case. Strides that are large powers of two can still collide there, which also speaks for a small tile.

Within a tile, one step to the right in the destination is one source row down, or one row up when mirrorY is set. I can therefore compute the starting row and a signed step once, and let the inner loop only multiply. The step is an int64_t, and each address is formed from the start of the run, so no pointer is moved past the ends of the pixel memory. Making the pixel size a template parameter turns each memcpy into a fixed copy of three or four bytes.

The results have to match exactly, so I check one pixel by hand. In the 4000 by 3000 example, destination pixel (10, 40) gives sx = 40 and sy = 2999 - 10 = 2989 under the present lines. In the tiled version, suppose the chunk starts at row 0. The tile then begins at column 0 and row 32, its starting source row is 2999, the step is minus one stride, and ten steps lead to row 2989. The column is again 40, so the same four bytes are copied.

The mirror deserves the same treatment for its pixel size. flipRows already has a branch for four bytes with a constant memcpy, but the other branch passes bpp at run time, and that is the one 24bpp images take. One template for a reversed row replaces both branches. For a 24bpp row of 5 pixels, destination pixel 0 comes from source byte 12 today, and it still does afterwards, because the last pixel starts at 4 * 3.

Yield hooks need care, since parallelFor polls them on a thread that has one, and the hook may throw to stop the work. For the quarter turn I accept this, because it is what flipRows already does. The new pixels go into out, and the swap with m_pixels comes only after the loop. A stopped turn therefore discards out and leaves the image as it was. The gain is that a long turn no longer keeps the event queue waiting for its entire pixel loop.

Locking is different. Today no hook runs between the checks in lockBits and the point where m_locked becomes true, so nothing else can meet the image in between. A throwing hook in unlockBits would be worse: it could leave the picture half written back and still locked. I put a YieldPoint::Hold around both conversions and around the fill in create. Polls then do nothing there, as today, while the workers can still share the rows. A WholeStep would prevent the stop but still let the hook run in the middle.

Failure handling matters too, because these functions report a Status. parallelFor takes a std::function, and a closure with many captures may need an allocation. The closure inside forEachRow holds a single reference, which the usual standard libraries store without allocating. lockBits should therefore gain no new realistic way to fail after its buffer has been obtained. That buffer is still sized, and so zeroed, on the calling thread; I leave this alone, since replacing the vector would reach into LockedBits.

Small images should not pay much. parallelFor runs ranges shorter than twice the minimum chunk on the calling thread, so a locked rectangle of 100 rows is still converted serially, while one of 500 rows is split. A tall but very narrow rectangle may wake the workers for little work. The existing row loops accept the same trade-off, so I do not add a second threshold based on width.

Tests should pin down all seven non-trivial turns in the three formats, comparing every pixel with the mapping written out plainly. Sizes such as 31, 32, 33 and 130 a side cover partial tiles and both the serial and the split path, and unequal sides catch swapped bounds. A write lock of more than 128 rows on a 24bpp image should round-trip inside its rectangle and leave the pixels outside it alone. A new 32bppRGB image should hold 0xFF in every fourth byte. A hook that throws during a turn should leave size and pixels unchanged, and a hook should not be called during a lock.

@@ -37,6 +37,29 @@
 // Blocks from this size on come fresh from the system (smaller ones are
 // mostly reused heap memory that calloc has written already).
 constexpr int64_t kBackFrom = int64_t(1) << 20;
+
+// Work on whole rows is split over the pool's threads in chunks of at least
+// this many rows; fewer than twice as many rows are left to the calling
+// thread alone.
+constexpr int64_t kRowsPerChunk = 64;
+
+// Calls perRow(y) once for each row y of [first, last), split over the
+// pool's threads; perRow writes nothing but what belongs to its row. The
+// loop's body holds a single reference, which a std::function can keep
+// without an allocation.
+template <typename PerRow>
+void forEachRow(int64_t first, int64_t last, const PerRow& perRow)
+{
+    ThreadPool::parallelFor(first, last, kRowsPerChunk, [&perRow](int64_t from, int64_t to) {
+        for (int64_t y = from; y < to; ++y) perRow(static_cast<int32_t>(y));
+    });
+}
+
+// Sets the fourth byte of each pixel of a 32bppRGB row, which is always 0xFF.
+void fillFourthBytes(uint8_t* row, int32_t width)
+{
+    for (int64_t x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+}
 
 }  // namespace
 
@@ -82,10 +105,9 @@
     image->m_pixels = static_cast<uint8_t*>(pixels);
     if (backed) image->backMemory();
     if (format == kFormat32bppRGB) {
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* r = image->row(y);
-            for (int32_t x = 0; x < width; ++x) r[x * 4 + 3] = 0xFF;
-        }
+        // As with the backing, nothing may stop the creation halfway.
+        const YieldPoint::Hold hold;
+        forEachRow(0, height, [&](int32_t y) { fillFourthBytes(image->row(y), width); });
     }
     out = std::move(image);
     return Ok;
@@ -149,14 +171,8 @@
     std::unique_ptr<Image> copy;
     Status s = create(w, h, format, copy);
     if (s != Ok) return s;
-    constexpr int64_t kRowsPerChunk = 64;
     Image& target = *copy;
-    ThreadPool::parallelFor(0, h, kRowsPerChunk, [&](int64_t first, int64_t last) {
-        for (int64_t y = first; y < last; ++y) {
-            const auto row32 = static_cast<int32_t>(y);
-            convertRow(row(row32), m_format, target.row(row32), format, w);
-        }
-    });
+    forEachRow(0, h, [&](int32_t y) { convertRow(row(y), m_format, target.row(y), format, w); });
     copy->m_palette = m_palette;
     out = std::move(copy);
     return Ok;
@@ -178,7 +194,6 @@
     const int dstBytes = bytesPerPixel(m_format);
     const bool streaming =
         source.m_format == m_format && int64_t{width} * dstBytes * (bottom - top) >= kStreamingCopyBytes;
-    constexpr int64_t kRowsPerChunk = 64;
     ThreadPool::parallelFor(top, bottom, kRowsPerChunk, [&](int64_t first, int64_t last) {
         for (int64_t y = first; y < last; ++y) {
             const auto row32 = static_cast<int32_t>(y);
@@ -199,14 +214,10 @@
 {
     if (m_locked) return WrongState;
     const bool opaqueRgb = m_format == kFormat32bppRGB;
-    constexpr int64_t kRowsPerChunk = 64;
-    ThreadPool::parallelFor(0, m_height, kRowsPerChunk, [&](int64_t first, int64_t last) {
-        for (int64_t y = first; y < last; ++y) {
-            uint8_t* r = row(static_cast<int32_t>(y));
-            std::memset(r, 0, static_cast<size_t>(m_stride));
-            if (opaqueRgb)
-                for (int32_t x = 0; x < m_width; ++x) r[x * 4 + 3] = 0xFF;
-        }
+    forEachRow(0, m_height, [&](int32_t y) {
+        uint8_t* r = row(y);
+        std::memset(r, 0, static_cast<size_t>(m_stride));
+        if (opaqueRgb) fillFourthBytes(r, m_width);
     });
     return Ok;
 }
@@ -250,8 +261,11 @@
     }
     locked.stride = rect.width * 4;
     locked.scan0 = locked.buffer.data();
-    for (int32_t y = 0; y < rect.height; ++y)
+    // No yield hook may run before the image counts as locked.
+    const YieldPoint::Hold hold;
+    forEachRow(0, rect.height, [&](int32_t y) {
         convertRow(pixel(rect.x, rect.y + y), m_format, locked.row(y), kFormat32bppARGB, rect.width);
+    });
     m_locked = true;
     return Ok;
 }
@@ -261,8 +275,11 @@
     if (!m_locked || locked.scan0 == nullptr) return WrongState;
     if (!locked.direct && (locked.mode & LockWrite)) {
         const PixelRect& r = locked.rect;
-        for (int32_t y = 0; y < r.height; ++y)
+        // A yield hook must not stop this with half of the rows written back.
+        const YieldPoint::Hold hold;
+        forEachRow(0, r.height, [&](int32_t y) {
             convertRow(locked.row(y), kFormat32bppARGB, pixel(r.x, r.y + y), m_format, r.width);
+        });
     }
     locked = LockedBits{};
     m_locked = false;
@@ -292,6 +309,58 @@
     }
 }
 
+// Copies a row of width pixels, kBytes bytes each, in reverse order.
+template <int kBytes>
+void mirrorRow(uint8_t* dst, const uint8_t* src, int32_t width)
+{
+    const uint8_t* last = src + static_cast<int64_t>(width - 1) * kBytes;
+    for (int64_t x = 0; x < width; ++x) std::memcpy(dst + x * kBytes, last - x * kBytes, kBytes);
+}
+
+// A quarter turn reads the source down its columns. Done a whole row at a
+// time, every pixel comes from another source row, whose cache line is gone
+// again before the pixel beside it is wanted. In square tiles of this many
+// pixels a side, the lines of both images stay cached while they are in use.
+constexpr int32_t kTurnTile = 32;
+
+// Writes the rows [first, last) of dst, the quarter turn of src described by
+// m, tile by tile. Both images have pixels of kBytes bytes.
+template <int kBytes>
+void turnRows(const Image& src, Image& dst, const RotateMapping& m, int32_t first, int32_t last)
+{
+    // One pixel to the right in dst is one row down in src, or one row up.
+    const int64_t step = m.mirrorY ? -static_cast<int64_t>(src.stride()) : src.stride();
+    const int32_t width = dst.width();
+    for (int32_t top = first; top < last; top += kTurnTile) {
+        const int32_t bottom = std::min(last, top + kTurnTile);
+        for (int32_t left = 0; left < width; left += kTurnTile) {
+            const int32_t count = std::min(kTurnTile, width - left);
+            const int32_t sy = m.mirrorY ? src.height() - 1 - left : left;
+            for (int32_t y = top; y < bottom; ++y) {
+                const int32_t sx = m.mirrorX ? src.width() - 1 - y : y;
+                const uint8_t* s = src.pixel(sx, sy);
+                uint8_t* d = dst.pixel(left, y);
+                for (int64_t i = 0; i < count; ++i) std::memcpy(d + i * kBytes, s + i * step, kBytes);
+            }
+        }
+    }
+}
+
+// Writes the quarter turn of src described by m into dst, which has the
+// format of src and its sides swapped; rows split over the thread pool.
+void turnImage(const Image& src, Image& dst, const RotateMapping& m)
+{
+    const bool threeBytes = bytesPerPixel(src.format()) == 3;
+    ThreadPool::parallelFor(0, dst.height(), kRowsPerChunk, [&](int64_t first, int64_t last) {
+        const auto begin = static_cast<int32_t>(first);
+        const auto end = static_cast<int32_t>(last);
+        if (threeBytes)
+            turnRows<3>(src, dst, m, begin, end);
+        else
+            turnRows<4>(src, dst, m, begin, end);
+    });
+}
+
 }  // namespace
 
 void Image::flipRows(Image& out, bool mirrorX, bool mirrorY) const
@@ -301,21 +370,14 @@
     const auto flipRow = [&](int32_t y) {
         const uint8_t* s = row(mirrorY ? m_height - 1 - y : y);
         uint8_t* d = out.row(y);
-        if (!mirrorX) {
+        if (!mirrorX)
             std::memcpy(d, s, bytes);
-        } else if (bpp == 4) {
-            // Whole pixels in reverse order, four bytes at a time.
-            for (int32_t x = 0; x < m_width; ++x)
-                std::memcpy(d + 4 * static_cast<int64_t>(x), s + 4 * static_cast<int64_t>(m_width - 1 - x), 4);
-        } else {
-            for (int32_t x = 0; x < m_width; ++x)
-                std::memcpy(d + static_cast<int64_t>(x) * bpp, s + static_cast<int64_t>(m_width - 1 - x) * bpp, bpp);
-        }
+        else if (bpp == 3)
+            mirrorRow<3>(d, s, m_width);
+        else
+            mirrorRow<4>(d, s, m_width);
     };
-    constexpr int64_t kRowsPerChunk = 64;
-    ThreadPool::parallelFor(0, m_height, kRowsPerChunk, [&](int64_t first, int64_t last) {
-        for (int64_t y = first; y < last; ++y) flipRow(static_cast<int32_t>(y));
-    });
+    forEachRow(0, m_height, flipRow);
 }
 
 Status Image::rotateFlip(RotateFlipType type)
@@ -330,21 +392,11 @@
     std::unique_ptr<Image> out;
     Status s = create(newW, newH, m_format, out);
     if (s != Ok) return s;
-    const int bpp = bytesPerPixel(m_format);
-    if (!m.swapAxes) {
+    // A yield hook may stop either loop: this image is still untouched then.
+    if (m.swapAxes)
+        turnImage(*this, *out, m);
+    else
         flipRows(*out, m.mirrorX, m.mirrorY);
-    } else {
-        for (int32_t y = 0; y < newH; ++y) {
-            uint8_t* d = out->row(y);
-        for (int32_t x = 0; x < newW; ++x) {
-            int32_t sx = m.swapAxes ? y : x;
-            int32_t sy = m.swapAxes ? x : y;
-            if (m.mirrorX) sx = m_width - 1 - sx;
-            if (m.mirrorY) sy = m_height - 1 - sy;
-            std::memcpy(d + x * bpp, row(sy) + static_cast<int64_t>(sx) * bpp, bpp);
-            }
-        }
-    }
     std::swap(m_pixels, out->m_pixels);
     std::swap(m_capacity, out->m_capacity);
     m_width = newW;
